When tolvane-convert hangs, the CLI tests hang with it. Waiting for a started run has no time limit, and neither does reading what a run draws on the terminal, so a deadlock stalls the whole test program and no test is named as the cause.

Give each wait a limit, five minutes by default. A run that exceeds it should be killed, and its test should fail with the stderr captured so far. TOLVANE_TEST_RUN_LIMIT should set the limit as a positive whole number of seconds; any other value should fail the test and leave the default in force.

FinishTool waits for its child with a plain waitpid and flags of 0, so it returns only when the child ends. If tolvane-convert deadlocks, or blocks on a pipe that nobody serves, the call never returns. The outcome is never filled in, CheckNoSanitizerReport never runs, and the test never reaches an expectation. All the developer sees is a test program that has gone quiet, and whatever the tool wrote to its stderr file stays unread.

RunToolOnTerminal has the same weakness in two places. Its loop reads the master side of the pseudo-terminal until read reports an error, which happens once the child's side is closed. A child that hangs with stderr open gives neither data nor an error, so read blocks forever. Even if the child closes stderr and then hangs, the waitpid after the loop blocks instead. Limiting only one of the two calls would leave the other able to stall.

The need is real for this suite, because some of its tests depend on timing between processes. One batch test starts a run and polls StillRunning while it waits for an output file to appear, and another runs a shell script in which head reads only the first bytes of a picture. Tests of that kind catch blocking mistakes in the tool, and a blocking mistake is precisely what the present waits turn into silence. A limit turns it into an ordinary failure with a name and a message.

I want the limit in one helper that both functions use. WaitUntil takes the pid, a deadline on the steady clock and the wstatus to fill. It calls waitpid with WNOHANG, returns true as soon as the result is not 0, and otherwise sleeps briefly and tries again. Once the deadline has passed it sends SIGKILL, collects the child with a blocking waitpid and returns false. That last wait is short in practice, because a child can neither catch nor ignore SIGKILL, and collecting it leaves no zombie behind.

Polling is not the only way to wait with a limit. Blocking SIGCHLD and using sigtimedwait would avoid the sleeps, but it changes the signal mask of the test process, and posix_spawn children inherit that mask unless an attribute resets it. An alarm would bring a process-wide signal handler, which is awkward when several runs overlap. A file descriptor for the pid needs a fairly recent kernel. Polling touches no shared state, so I accept its small delay.

That delay has to stay small, since every run passes through it. The pause starts at 1 ms and doubles up to a cap of 20 ms, so the checks fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms, then every 20 ms. Take a run that exits with status 0 after 30 ms. Today waitpid returns at about 30 ms and StatusOf gives 0. With the new wait, the check at about 31 ms finds the same exit and the status is still 0. Longer runs lose at most about 20 ms each, apart from scheduling noise.

Now take a child that sleeps for ten minutes and then exits with 0. Today FinishTool returns after 600 seconds with status 0, and a child that never ends never returns at all. With the default limit, WaitUntil kills the child at about 300 seconds. The wait status then reports signal 9, so StatusOf yields 128 + 9, which is 137, the value its own comment already gives for SIGKILL. The test fails even if it never looks at the status, because the overrun is reported separately.

For the terminal, the read must not begin unless something is there to read. ReadableBefore polls the master descriptor for the time that is left and returns true when poll reports an event. That includes the hangup when the child's side closes, so read still runs and still ends the loop with its error as it does now. It checks the remaining time before every poll, which matters for a child that never stops drawing: the descriptor would always be readable, and a check made only when poll times out would let that loop run forever.

The terminal run uses one deadline for both draining and waiting, so the two phases share a single limit instead of getting one each. When draining stops because time is up, the master is closed and WaitUntil makes one last check, finds the deadline passed and kills the child if it is still running. When draining stops because the child closed its stderr, the child still has the rest of the time in which to exit.

In FinishTool the clock starts when the wait starts, not when the run was started. Started has no field for a start time, and the limit is there to protect the waiting test, so counting from the wait is the natural reading. Overlapping runs then get a limit each as they are finished in turn. For a suite that hangs in one place this still gives an answer within a bounded time.

Five minutes is generous on purpose. A sanitizer build on a loaded machine is slow, and a limit that fires on a healthy run would be worse than none. Some situations still need another value, such as a debugger attached to the child, or a developer chasing a hang who does not want to wait. TOLVANE_TEST_RUN_LIMIT covers both. RunLimit parses it with from_chars into an int, so "1" gives one second, while "0", "-5", "10s" and an empty value are all refused. A refused value adds a failure that names the variable, because silently falling back would hide a typing mistake. The largest int is safe too: in nanoseconds it fits the steady clock, and ReadableBefore caps what it hands to poll.

The failure text has to be useful without flooding the log. Captured stdout may hold binary data, so ReportOverrun gives only its size in bytes, while stderr is printed in full because that is where a stuck tool leaves its clues. The message also gives the limit and the variable, so that someone on a slow machine knows what to raise. Output is collected before the report, and the sanitizer check still runs on it, so a sanitizer report from a run that later hangs is not lost.

Only the direct child is killed. For a shell script, that means the shell dies while a program it started may live on. Putting each child in its own process group would allow killing all of them at once, but it would also take the child out of the terminal's foreground group. Ctrl-C would then no longer reach it, and a child that reads an inherited terminal stdin would be stopped. That changes ordinary runs for the sake of a rare one, so I leave the groups alone and say so in the comment on WaitUntil.

A test should pin this down with the variable set to 1. A child that sleeps much longer should come back after about a second with status 137, one non-fatal failure and whatever it had written to stderr. The terminal path deserves one case with a silent child and one that draws without pause, since they reach the deadline check in different ways. A quick run under the same setting should report its usual status and no failure, and a value such as "10s" should produce the failure about the variable. Runs that end in time keep the status and output they give today.

@@ -3,14 +3,17 @@
  * and stderr go into files in a ScopedTempDir owned by the Started record, and FinishTool waits,
  * reads them back and checks stderr for sanitizer reports. StartTool and FinishTool are split so
  * runs can overlap; RunTool joins them, and RunShell runs a /bin/sh script with the program as $0.
- * RunToolOnTerminal gives stderr a pseudo-terminal instead. A pid of -1 marks a Started that must
- * not be waited on. The file also holds the sample-picture writers, size and listing helpers, and
- * the fixture's TearDown.
+ * RunToolOnTerminal gives stderr a pseudo-terminal instead. A run that does not end within the run
+ * limit is killed and fails its test; TOLVANE_TEST_RUN_LIMIT sets that limit in seconds. A pid of
+ * -1 marks a Started that must not be waited on. The file also holds the sample-picture writers,
+ * size and listing helpers, and the fixture's TearDown.
  */
 #include "cli/tool_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +22,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <system_error>
+#include <thread>
 
 #include "support/fixtures.h"
 
@@ -33,6 +43,20 @@
 using ::testing::Not;
 
 namespace {
+
+// Steady, so a change of the system's time neither cuts a run short nor extends it.
+using Clock = std::chrono::steady_clock;
+
+// How long a run is waited for unless kRunLimitVariable says otherwise: far more than a healthy run
+// needs, even in a sanitizer build on a busy machine.
+constexpr std::chrono::seconds kDefaultRunLimit = std::chrono::minutes(5);
+
+// Environment variable with another limit, in whole seconds: longer for a debugger, shorter to
+// look into a hang.
+constexpr const char* kRunLimitVariable = "TOLVANE_TEST_RUN_LIMIT";
+
+// The longest sleep between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kLongestPause(20);
 
 // The program's argv; the strings live as long as `owned`.
 std::vector<char*> ArgumentVector(std::string& program, std::vector<std::string>& owned) {
@@ -55,6 +79,74 @@
     // well.
     EXPECT_THAT(err, Not(HasSubstr("Sanitizer"))) << err;
     EXPECT_THAT(err, Not(HasSubstr("runtime error"))) << err;
+}
+
+// The limit in force. A value that is not a positive whole number fails the test, so that a typing
+// mistake does not pass for the limit that was meant.
+std::chrono::seconds RunLimit() {
+    const char* text = std::getenv(kRunLimitVariable);
+    if (text == nullptr) {
+        return kDefaultRunLimit;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        ADD_FAILURE() << kRunLimitVariable << " is not a positive number of seconds: \"" << text
+                      << "\"";
+        return kDefaultRunLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its wait status. A child still running at `deadline` is
+// killed, and the result is then false. Only the child itself is killed: what a shell script has
+// started may live on.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& wstatus) {
+    // Short sleeps first, so that a quick run is not held up.
+    std::chrono::milliseconds pause(1);
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+// True once a read of `fd` would not block, because of data or a hangup; false when `deadline`
+// comes first.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+    pollfd waited = {fd, POLLIN, 0};
+    for (;;) {
+        // Checked before each poll, so that a child that never stops writing runs out of time too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // poll takes an int; a longer wait is made in several rounds.
+        const auto timeout = std::min<std::chrono::milliseconds::rep>(
+            left.count(), std::numeric_limits<int>::max());
+        const int ready = poll(&waited, 1, static_cast<int>(timeout));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Fails the test of a run that had to be killed. Its stdout may be picture data, so only the size
+// of that is told.
+void ReportOverrun(const Outcome& outcome, std::chrono::seconds limit) {
+    ADD_FAILURE() << "the run did not end within " << limit.count() << " seconds ("
+                  << kRunLimitVariable << " changes this) and was killed; it wrote "
+                  << outcome.out.size() << " bytes to stdout, and this to stderr:\n"
+                  << outcome.err;
 }
 
 // For example SIGPIPE (13) shows as 141, and SIGKILL (9) as 137.
@@ -148,13 +240,18 @@
         return outcome;
     }
     int wstatus = 0;
-    // Blocks until the child ends; resetting pid makes a second FinishTool return an empty
-    // Outcome.
-    waitpid(started.pid, &wstatus, 0);
+    // The limit counts from here, not from the start of the run, so overlapping runs that are
+    // finished in turn get one each.
+    const std::chrono::seconds limit = RunLimit();
+    const bool inTime = WaitUntil(started.pid, Clock::now() + limit, wstatus);
+    // Resetting pid makes a second FinishTool return an empty Outcome.
     started.pid = -1;
     outcome.status = StatusOf(wstatus);
     outcome.out = ReadText(started.capture->File("stdout"));
     outcome.err = ReadText(started.capture->File("stderr"));
+    if (!inTime) {
+        ReportOverrun(outcome, limit);
+    }
     CheckNoSanitizerReport(outcome.err);
     return outcome;
 }
@@ -200,9 +297,12 @@
         return outcome;
     }
     // The terminal's buffer holds what a short batch draws; read it all
-    // before waiting, until the child's side is closed (EIO).
+    // before waiting, until the child's side is closed (EIO) or the time is
+    // up. Reading and waiting share one deadline.
+    const std::chrono::seconds limit = RunLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
     char buffer[4096];
-    for (;;) {
+    while (ReadableBefore(master, deadline)) {
         const ssize_t got = read(master, buffer, sizeof buffer);
         if (got > 0) {
             outcome.err.append(buffer, static_cast<size_t>(got));
@@ -212,11 +312,14 @@
     }
     close(master);
     int wstatus = 0;
-    // Waiting only after draining keeps a child blocked on a full terminal from blocking this
-    // wait.
-    waitpid(pid, &wstatus, 0);
+    // Waiting only after draining keeps a child blocked on a full terminal from using up the time
+    // of this wait.
+    const bool inTime = WaitUntil(pid, deadline, wstatus);
     outcome.status = StatusOf(wstatus);
     outcome.out = ReadText(outPath);
+    if (!inTime) {
+        ReportOverrun(outcome, limit);
+    }
     CheckNoSanitizerReport(outcome.err);
     return outcome;
 }
